The test for damaged player databases is too weak in two ways. From the damaged file it records just the size, so a file set aside with altered content of equal length goes unnoticed. On the replacement, the hidden reward check only counts rows, and running projects are not checked. The test should confirm that the damaged file is kept byte for byte and that no old projects or reward collection time reach the fresh player.

After `c.damage(userDbPath())`, the test keeps only `damagedSize` from the spoiled file. A length is a poor witness for a file that recovery is meant to preserve for later inspection. If recovery rewrote part of the file while moving it, the length could easily stay the same. The replacement has a similar gap. Level 1 and cash 100 describe the player row, while the reward check only asks for two entries. The saved state should also hold two rewards, so that count cannot separate a fresh copy from tables carried over from the old file.

Take a damaged file of 8192 bytes whose copy set aside differs in one byte. Today the recorded value is 8192, the copy also measures 8192, and nothing that was captured reveals the difference. With the content recorded as well, the comparison of the two strings is false and the case fails under its `c.what` label. Now take a replacement that resets the player row but keeps the old reward table. Its list still has size 2 and passes today. Reward 2 would then carry `time_get` 1766000900 instead of 0, and the new check rejects that.

I read the bytes before `launch()`, at the same point where the size is measured, because the file is moved during the launch. The size stays as a separate value, since a wrong length is easier to understand in a failure than differing content. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print whole binary files when it fails. A checksum would be shorter to print, but it needs extra code and says less than direct equality.

The reader has to cope with the last case, where the file is empty. It sizes a string from `fs::file_size` and reads exactly that many bytes, so an empty file gives an empty string and the stream remains good. A file that cannot be opened leaves the stream in a failed state, and the helper reports it through its own expectation. Without that, an unreadable file could yield a string of zero bytes and the later comparison would mislead whoever reads the result.

For the replacement I choose `time_get` of reward 2 and the list of running projects, because they cover records beside the player's level and cash. The reward's shipped value is 0 according to the fixture rows, and the shipped database should have no running projects. These expectations concern a fresh start, so they belong inside the loop and apply to each kind of damage. Recovery itself needs no different behaviour as far as I can infer: it probably renames the file, which leaves its bytes alone, and then copies the shipped database.

@@ -330,6 +330,16 @@
     EXPECT_FALSE(fs::exists(userDbPath()));
 }
 
+// The whole content of a file. An empty file gives an empty text, and a file that cannot be read
+// fails the test instead of passing for an empty one.
+std::string readBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return bytes;
+}
+
 // Runs each kind of damage through the same steps: save a rich state, spoil the file, launch, then
 // check the file set aside, the log and the fresh player.
 TEST_F(PersistenceTest, ADamagedPlayerDatabaseIsSetAsideAndReplaced) {
@@ -366,6 +376,9 @@
         c.damage(userDbPath());
         // Measured before the launch moves the file away. In the last case it is 0.
         const auto damagedSize = fs::file_size(userDbPath());
+        // The size alone would not notice a file that was changed in place, so the content is kept
+        // for comparison too.
+        const std::string damagedBytes = readBytes(userDbPath());
         // 1766448000 is a multiple of 86400, so it is midnight UTC, and 3723 seconds more make
         // 01:02:03. The single digits check the zero padding of the name wherever the zone keeps
         // them.
@@ -387,11 +400,18 @@
         EXPECT_EQ(aside[0].filename().string(), std::string("user_db.db.damaged-") + stamp) << c.what;
         EXPECT_TRUE(logs.contains("failed its integrity check")) << c.what;
         EXPECT_TRUE(logs.contains(aside[0].string())) << c.what;
+        // Compared with == inside EXPECT_TRUE, so a failure does not print two binary files.
+        EXPECT_TRUE(readBytes(aside[0]) == damagedBytes) << c.what << ": content changed";
         // The game starts from a fresh copy of the shipped database.
         EXPECT_EQ(user->getLv(), 1) << c.what;
         EXPECT_EQ(user->getCash(), 100) << c.what;
         // Two is the number of reward rows that the fixture puts into the shipped database.
         EXPECT_EQ(user->getHiddenRewardList().size(), 2u) << c.what;
+        // The rich state has two rewards as well, so the count cannot tell the two databases apart.
+        // The collection time can: it is 0 in the shipped row and 1766000900 in the rich state.
+        EXPECT_EQ(user->getHiddenRewardData(2).time_get, 0) << c.what;
+        // The rich state has two running projects, the shipped database none.
+        EXPECT_TRUE(user->getDoingProjectList().empty()) << c.what;
         EXPECT_EQ(query(userDbPath(), "PRAGMA integrity_check"), "ok") << c.what;
         // Saving once more shows that the replacement can be written, not just read.
         ds->saveStateUserData();
